The entry number tests are harder to read and diagnose than they need to be. Position checks pack side, column and row into one number, so a failure prints two totals instead of the field that is wrong, and different positions can share a total. The named entries test carries a long block dispatch inside its loop, and the result and mirror lookups are each written twice. Please simplify these tests so that a wrong position shows the field and the entry number, and each expected value is worked out once. Every existing check must stay at least as strict.

The entry number tests check three things: which entries are results or inputs, where each entry's box sits, and whether the named constructors of Entry land on the right number. All three are sound in intent, but each hides its expected value a little. The position checks pack fields into digits, the named entries check interleaves a dispatch with its assertions, and two lookups are repeated within neighbouring expressions.

The packed comparison is the part I most want to change. For the Points block the test compares p.side * 100 + p.column * 10 + p.row with the same sum built from the loop variables. For side 1, column 0, row 7, which is entry 23, both sums are 107. The sum needs a comment to explain it, which suggests that the fields should simply be compared as fields.

Packing also loses information. Suppose entryPosition gave column 1 and row -3 for entry 23: the sum is 100 + 10 - 3, again 107, so this check passes. Likewise column 0 with row 10 and column 1 with row 0 both pack to 10. Such a result is unlikely, and the named entries test would probably catch it, because pointEntry returns -1 for a row out of range. Still, a position check should not depend on another test to be exact.

The more ordinary cost shows when the check does fail. If entry 23 came back with row 6, the present assertion would print 106 against 107, and the reader would have to unpack the digits and then work out which loop step was running, since no entry number is streamed. With one comparison per field, the report gives row 6 against 7 and the message "entry 23", while the block, side and column comparisons pass quietly.

So I want one helper, expectPosition, that takes an entry number and the wanted EntryPosition, and compares block, side and row separately. EntryPosition is an aggregate, so the call can write the wanted value in braces, in the same order as the struct declares its fields. Both loops can then use it, and the two slightly different packing formulas disappear.

The column needs care. EntryPosition documents column as meaningful in the Points block only, and the present OtherSpecs loop leaves it out of its sum. Requiring it to be 0 there would add an expectation that the header does not promise. The helper therefore compares the column only when the wanted block is Points. The OtherSpecs call has to supply something in that place, so it passes 0, and the helper's comment says that the other blocks have no columns.

Adding an equality operator for EntryPosition would be the other obvious route, but I reject it. The struct belongs to a header that this change leaves alone, and a whole-struct comparison would include the column for OtherSpecs. It would also fail without naming the field, unless a printer came with it. Separate EXPECT_EQ lines give a better report with less machinery.

The same reasoning keeps the checks for entries 54, 55 and 56 as they are. They compare only the block, which is all the test claims about dive, roll and the spare slot. Passing them through expectPosition would force me to state a side and a row for boxes that stand alone, and those values would be noise at best.

The named entries loop has a different problem. Its switch chooses a named constructor from the position, and each branch carries its own EXPECT_EQ against e, with ADD_FAILURE for EntryBlock::None. The assertion is the same sentence four times, and the mapping is hard to see between the breaks. I move the mapping into namedEntryAt, which returns std::optional<Entry>, and the loop keeps one comparison with e. Arm rows still go through armDimension and other point rows through coordinate.

Returning nullopt for EntryBlock::None preserves the failure. An empty optional never equals an Entry, so an entry that lands in no block still fails, and the message still carries its number. The file already compares an optional<Entry> with an Entry when it checks Entry::numbered, so this form of EXPECT_EQ is known to compile. The switch keeps a case for each EntryBlock value and has no default, so a compiler that warns about unhandled enumerators can still point at a new block. The new return type is the reason to include <optional> directly.

Two smaller repetitions go the same way. The result loop asks results.count(e) twice, once against 1 and once against 0; since a std::set holds a key at most once, a single bool covers both. For entry 32 the bool is true, so isResultEntry must be true and isInputEntry false. For entry 0 it is false and the expectations swap, while for -2 the range test still makes both false. The mirror check calls mirrorEntry twice in one conditional. Holding its result in a local gives 16 for entry 0, and for the dive entry 54 the value -1 still selects the entry's own number.

One trade-off is that gtest reports the line inside expectPosition rather than the line of the loop. The streamed entry number makes up for that, because it identifies side, column and row through the numbering. If pointEntry or otherSpecsEntry itself went wrong and returned -1, the message would say "entry -1", but the block comparison would still fail, as long as entryPosition puts that number in no block, which it probably does.

Nothing outside these tests has to change, because both helpers are built from functions and types that the included headers already declare. The loops keep their bounds, so the 32 point entries and the 22 OtherSpecs entries are still visited, and every entry still goes through the named constructors. What the tests should go on pinning down is the same set of facts as today, with the position of each box now compared field by field rather than through a total.

@@ -8,6 +8,7 @@
 #include "core/layout/specrecord.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace tarvik {
@@ -25,6 +26,43 @@
     EXPECT_EQ(r.get(-5), "");
 }
 
+// Checks that an entry's box lies in the wanted block at the wanted side and row, and in the Points
+// block at the wanted column too; the other blocks have no columns. Each field is compared on its
+// own, so a failure tells which one is off.
+void expectPosition(int entry, const EntryPosition &wanted)
+{
+    const EntryPosition p = entryPosition(entry);
+    EXPECT_EQ(p.block, wanted.block) << "entry " << entry;
+    EXPECT_EQ(p.side, wanted.side) << "entry " << entry;
+    EXPECT_EQ(p.row, wanted.row) << "entry " << entry;
+    if (wanted.block == EntryBlock::Points) {
+        EXPECT_EQ(p.column, wanted.column) << "entry " << entry;
+    }
+}
+
+// The entry that the named constructor for a position gives: arm rows go through armDimension, and
+// other point rows go through coordinate. A position in no block gives no entry.
+std::optional<Entry> namedEntryAt(const EntryPosition &p)
+{
+    switch (p.block) {
+    case EntryBlock::Points: {
+        const PointRow row = static_cast<PointRow>(p.row);
+        if (row == kUpperArmDim || row == kLowerArmDim)
+            return Entry::armDimension(p.side, row, p.column);
+        return Entry::coordinate(p.side, row, p.column);
+    }
+    case EntryBlock::OtherSpecs:
+        return Entry::otherSpec(p.side, static_cast<OtherSpecsRow>(p.row));
+    case EntryBlock::Dive:
+        return Entry::dive();
+    case EntryBlock::Roll:
+        return Entry::roll();
+    case EntryBlock::None:
+        break;
+    }
+    return std::nullopt;
+}
+
 TEST(EntryNumbers, ResultEntriesAndPositions)
 {
     EXPECT_EQ(static_cast<int>(inputWalk().size()), kInputCount);
@@ -32,8 +70,9 @@
     // 44 in all, and numbers outside 0 to 55 are neither kind.
     const std::set<int> results = { 32, 33, 34, 36, 37, 39, 43, 44, 45, 47, 48, 50 };
     for (int e = -2; e < 62; ++e) {
-        EXPECT_EQ(isResultEntry(e), results.count(e) == 1) << e;
-        EXPECT_EQ(isInputEntry(e), e >= 0 && e < 56 && results.count(e) == 0) << e;
+        const bool result = results.count(e) == 1;
+        EXPECT_EQ(isResultEntry(e), result) << e;
+        EXPECT_EQ(isInputEntry(e), e >= 0 && e < 56 && !result) << e;
     }
     EXPECT_EQ(pointEntry(kSideLeft, 0, 7), 23);
     EXPECT_EQ(otherSpecsEntry(kSideLeft, 10), 53);
@@ -43,19 +82,12 @@
     EXPECT_EQ(otherSpecsEntry(kSideLeft, 11), -1);
     for (int side = 0; side < 2; ++side) {
         for (int column = 0; column < 2; ++column) {
-            for (int row = 0; row < kPointRows; ++row) {
-                const auto p = entryPosition(pointEntry(side, column, row));
-                EXPECT_EQ(p.block, EntryBlock::Points);
-                // Packing side, column and row as digits lets one check compare all three; side 1,
-                // column 0, row 7 must give 107.
-                EXPECT_EQ(p.side * 100 + p.column * 10 + p.row, side * 100 + column * 10 + row);
-            }
+            for (int row = 0; row < kPointRows; ++row)
+                expectPosition(
+                    pointEntry(side, column, row), { EntryBlock::Points, side, column, row });
         }
-        for (int row = 0; row < kOtherSpecsRows; ++row) {
-            const auto p = entryPosition(otherSpecsEntry(side, row));
-            EXPECT_EQ(p.block, EntryBlock::OtherSpecs);
-            EXPECT_EQ(p.side * 100 + p.row, side * 100 + row);
-        }
+        for (int row = 0; row < kOtherSpecsRows; ++row)
+            expectPosition(otherSpecsEntry(side, row), { EntryBlock::OtherSpecs, side, 0, row });
     }
     // Entries 54 and 55 are the dive and roll boxes, and 56 is a spare slot in no block.
     EXPECT_EQ(entryPosition(54).block, EntryBlock::Dive);
@@ -67,34 +99,11 @@
 {
     // Each name lands on the entry of the same side, block, column and row.
     for (const Entry e : Entry::every()) {
-        // The entry's position picks the named constructor: arm rows go through armDimension, and
-        // other point rows go through coordinate.
-        const EntryPosition p = entryPosition(e.number());
-        const PointRow row = static_cast<PointRow>(p.row);
-        switch (p.block) {
-        case EntryBlock::Points: {
-            const bool arm = row == kUpperArmDim || row == kLowerArmDim;
-            EXPECT_EQ(arm ? Entry::armDimension(p.side, row, p.column)
-                          : Entry::coordinate(p.side, row, p.column),
-                e);
-            break;
-        }
-        case EntryBlock::OtherSpecs:
-            EXPECT_EQ(Entry::otherSpec(p.side, static_cast<OtherSpecsRow>(p.row)), e);
-            break;
-        case EntryBlock::Dive:
-            EXPECT_EQ(Entry::dive(), e);
-            break;
-        case EntryBlock::Roll:
-            EXPECT_EQ(Entry::roll(), e);
-            break;
-        case EntryBlock::None:
-            ADD_FAILURE() << e.number();
-        }
+        EXPECT_EQ(namedEntryAt(entryPosition(e.number())), e) << e.number();
         EXPECT_EQ(Entry::numbered(e.number()), e);
         // An entry whose mirrorEntry is negative mirrors to itself.
-        EXPECT_EQ(e.mirror().number(),
-            mirrorEntry(e.number()) < 0 ? e.number() : mirrorEntry(e.number()));
+        const int other = mirrorEntry(e.number());
+        EXPECT_EQ(e.mirror().number(), other < 0 ? e.number() : other);
     }
     // Only numbers 0 to kEntryCount - 1 name entries, so -1 gives no entry.
     EXPECT_FALSE(Entry::numbered(-1));
